The update package tests alter a good package by position: `hostile[1].first`, `otherProgram[0].second`, `next[2].second`. To see what such a test changes, a reader has to count through the list that `goodEntries` returns. If an entry is ever inserted or moved there, these lines silently alter a different one. Each altered package should say by name which entry it changes, and naming an entry that the good package lacks should fail the test. The packages built and the checks on them should stay exactly as they are.

`goodEntries` returns a list of name and data pairs, and its comment gives the order: the manifest, a new form, a replaced module and a script. Tests that need a slightly different package copy that list and assign through an index and a pair member. So `next[2].second = "newer text"` means "give the module new text", and `otherProgram[0].second` means "use another manifest". Neither line says so; the meaning lies in the order of a list defined elsewhere.

The cause is that the list is the only interface to the good package. An index also ties each test to the present layout. Suppose someone inserts a second form after the manifest. `next[2]` is then the entry for `Invoice.zfm`, so "newer text" goes into the form while the module keeps its old bytes. The code still compiles, and the test either fails for a confusing reason or checks something other than its comment claims. The refusal cases are more delicate, because a package altered in the wrong place may still be refused, though probably with another message.

I will add a fixture helper, `goodEntriesWith`, that takes the name of an entry and the pair to put in its place, and returns the altered list. It looks the entry up by its stored name and replaces it where it stands, so the order of the table is kept. Taking a whole pair rather than just data matters for the hostile case, which changes the name of an entry and not its bytes. One helper then covers both sorts of change. The cost is that a change of data alone repeats the name, as in `goodEntriesWith("Old.zvb", {"Old.zvb", "newer text"})`, which I accept for a single use.

The manifest is what most of these tests vary: another program, build 9999, the next build and build 1. Repeating `_update.xml` twice in each would be noise, so a second small helper, `goodEntriesWithManifest`, takes only the manifest bytes and calls the first. I also considered named constants for the indexes, but they would have to be kept in step with the list by hand, which is the same weakness under a better label. A struct with one field per part would read well too, but it would mean rewriting `goodEntries` and the way it takes its script, which is more than this problem needs.

Two examples show that the packages do not change. For the hostile package, the present lines turn the pair `Invoice.zfm`, `form bytes` into `../Modules/Old.zvb`, `form bytes`; the new call finds `Invoice.zfm` and puts exactly that second pair in its place. For the required build, if `build` is 12 the manifest says `required_build="13"` both before and after, since the same text with `%1` is filled with `build + 1` and converted by `toLatin1`.

The edge case is a name that the good package does not hold, through a misspelling or a later rename. Returning the unaltered list quietly would be worse than the index, because a test could then run on a good package without anyone noticing. The helper therefore calls `ADD_FAILURE` with the name it looked for and still returns the list. A fatal assertion does not fit here, because gtest allows those only in functions that return void. The comparison is exact, including case, which suits names written in the tests themselves. If a name occurred twice, only the first entry would be replaced; the good package has no such pair.

Little else has to move. The pair type gets the alias `PackageEntry`, so that the signatures stay readable, and `goodEntries` uses it for its return type; an alias is the same type, so its other uses are unaffected. The altered lists in the failing-package test can become `const`, as they are no longer modified after they are made. A plain loop does the lookup, so no new header is needed.

No new test case is called for, because the existing ones exercise the helpers directly. What they must go on pinning down is already around the altered lines: the second backup holds "new text" after version 2, the message names the current build when a package asks for the next one, and a package for build 1 is applied. Those expectations stay as they stand.

@@ -81,8 +81,31 @@
         return m_root + QStringLiteral("/Packages/trade_%1.zup").arg(version, 5, 10, QLatin1Char('0'));
     }
 
+    using PackageEntry = QPair<QByteArray, QByteArray>; // the entry's name and its data
+
+    // The good package with its entry `name` replaced, in the same place of the table. A name
+    // that the good package does not hold fails the test.
+    QList<PackageEntry> goodEntriesWith(const QByteArray& name, const PackageEntry& replacement) const
+    {
+        QList<PackageEntry> entries = goodEntries();
+        for (PackageEntry& entry : entries) {
+            if (entry.first == name) {
+                entry = replacement;
+                return entries;
+            }
+        }
+        ADD_FAILURE() << "the good package has no entry " << name.constData();
+        return entries;
+    }
+
+    // The good package with a manifest of the test's own.
+    QList<PackageEntry> goodEntriesWithManifest(const QByteArray& manifest) const
+    {
+        return goodEntriesWith("_update.xml", {"_update.xml", manifest});
+    }
+
     // A good package: the manifest, a new form, a replaced module and a script.
-    QList<QPair<QByteArray, QByteArray>> goodEntries(const QString& script = QString()) const
+    QList<PackageEntry> goodEntries(const QString& script = QString()) const
     {
         return {{"_update.xml", R"(<?xml version="1.0"?><update application="zemvik7" required_build="0"/>)"},
                 {"Invoice.zfm", "form bytes"},
@@ -150,9 +173,7 @@
     EXPECT_TRUE(m_messages.isEmpty());
 
     // The next version replaces the module again: the first backup stays, the second is kept too.
-    auto next = goodEntries();
-    next[2].second = "newer text";
-    writeFile(package(2), ZupBuild(next));
+    writeFile(package(2), ZupBuild(goodEntriesWith("Old.zvb", {"Old.zvb", "newer text"})));
     EXPECT_TRUE(RunConfigUpdates());
     EXPECT_EQ(readAll(m_root + QStringLiteral("/Modules/Old.bak")), "old text");
     EXPECT_EQ(readAll(m_root + QStringLiteral("/Modules/Old.1.bak")), "new text");
@@ -162,12 +183,9 @@
 TEST_F(Updates, AFailingPackageChangesNothing)
 {
     const QByteArray good = ZupBuild(goodEntries());
-    auto hostile = goodEntries();
-    hostile[1].first = "../Modules/Old.zvb";
-    auto otherProgram = goodEntries();
-    otherProgram[0].second = R"(<update application="Zemvik7"/>)";
-    auto newerBuild = goodEntries();
-    newerBuild[0].second = R"(<update application="zemvik7" required_build="9999"/>)";
+    const auto hostile = goodEntriesWith("Invoice.zfm", {"../Modules/Old.zvb", "form bytes"});
+    const auto otherProgram = goodEntriesWithManifest(R"(<update application="Zemvik7"/>)");
+    const auto newerBuild = goodEntriesWithManifest(R"(<update application="zemvik7" required_build="9999"/>)");
     const QString failing = QStringLiteral("Sub Main(u)\r\n u.WriteLog \"x\"\r\n u.Fail = True\r\nEnd Sub\r\n");
     const QString broken = QStringLiteral("Sub Main(u)\r\n Err.Raise 5\r\nEnd Sub\r\n");
     struct Case {
@@ -210,9 +228,8 @@
     const long build = GetProgramVersion().build;
     ASSERT_GE(build, 1);
     EXPECT_EQ(AppBuildNumber(), build);
-    auto next = goodEntries();
-    next[0].second = QStringLiteral(R"(<update application="zemvik7" required_build="%1"/>)").arg(build + 1).toLatin1();
-    writeFile(package(1), ZupBuild(next));
+    const QString nextBuild = QStringLiteral(R"(<update application="zemvik7" required_build="%1"/>)").arg(build + 1);
+    writeFile(package(1), ZupBuild(goodEntriesWithManifest(nextBuild.toLatin1())));
     EXPECT_FALSE(RunConfigUpdates());
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_TRUE(
@@ -220,9 +237,7 @@
         << qPrintable(m_messages.join(u'|'));
     expectUnchanged();
 
-    auto first = goodEntries();
-    first[0].second = R"(<update application="zemvik7" required_build="1"/>)";
-    writeFile(package(1), ZupBuild(first));
+    writeFile(package(1), ZupBuild(goodEntriesWithManifest(R"(<update application="zemvik7" required_build="1"/>)")));
     m_messages.clear();
     EXPECT_TRUE(RunConfigUpdates()) << qPrintable(m_messages.join(u'|'));
     EXPECT_EQ(installedVersion(), 1);
